SbChangeTapasClick and OpenInlineEditor test the same condition repeatedly: whether edit mode is on, and whether the exercise counts repetitions. Make each handler decide once, so that its two cases read as alternatives and cannot drift apart. Behaviour must stay the same.

In SbChangeTapasClick, the code after EditorDock().Undock() is two separate if statements on the constant editing. The first runs when it is false and clears the selection; the second repeats the flag, together with a check that something is selected, before calling ListBox1Change. They are the two sides of one decision, but a reader has to compare both conditions to see that they can never both run. OpenInlineEditor has the same awkwardness: it calls CountsRepetitions(tag) three times, for the two unit labels and for the maximum, and then reads that maximum back from SpinBox1 to limit the planned value.

For edit mode I use a single if/else, with the selection check nested in the editing branch. An early return would also work, but the else keeps the two modes side by side. The QSignalBlocker must stay inside the branch that leaves edit mode, so that it still covers only clearSelection and the reset of ActiveLBItem. For the editor I keep the unit and its limit in two local constants. A shared helper for the limit would be more than this needs, since the limit is chosen only once here.

The results do not change. With a Tag of 251, the kind digit is 1 and the planned value is 25, so both the present and the new lines show TxtNrExec, hide TxtMins, set the maximum to 1008 and the value to 25. With a Tag of 4500, the exercise counts minutes and plans 450, so both give a maximum of 300 and a value of 300. Taking the limit from the constant instead of SpinBox1->maximum() is safe because setMaximum has just stored that same number. Both operands of qMin are then qint64, so the explicit template argument is no longer needed.

Entering edit mode with no selected exercise must still leave ListBox1Change uncalled, and leaving edit mode must still clear the selection with the list's signals blocked. A test should pin down those two cases, together with a planned value above the limit for each unit.

@@ -31,14 +31,15 @@
     LayFilter->setEnabled(!editing);
     LayTapasInfo->setVisible(editing);
     EditorDock().Undock();
-    if (!editing) {
+    if (editing) {
+        if (!ListBox1->selectedItems().isEmpty())
+            ListBox1Change(ListBox1);
+    } else {
         // The next tap on any exercise, the one chosen last included, opens it.
         const QSignalBlocker blocker(ListBox1);
         ListBox1->clearSelection();
         ActiveLBItem = nullptr;
     }
-    if (editing && !ListBox1->selectedItems().isEmpty())
-        ListBox1Change(ListBox1);
 }
 
 void TMainForm::OpenInlineEditor()
@@ -46,10 +47,12 @@
     QListWidgetItem *item = ActiveLBItem;
     EditorDock().Dock(item);
     const qint64 tag = Tag(item);
-    TxtNrExec->setVisible(CountsRepetitions(tag));
-    TxtMins->setVisible(!CountsRepetitions(tag));
-    SpinBox1->setMaximum(int(CountsRepetitions(tag) ? maxPlannedRepetitions : maxPlannedMinutes));
-    SpinBox1->setValue(int(qMin<qint64>(PlannedValue(tag), SpinBox1->maximum())));
+    const bool repetitions = CountsRepetitions(tag);
+    const qint64 maxPlanned = repetitions ? maxPlannedRepetitions : maxPlannedMinutes;
+    TxtNrExec->setVisible(repetitions);
+    TxtMins->setVisible(!repetitions);
+    SpinBox1->setMaximum(int(maxPlanned));
+    SpinBox1->setValue(int(qMin(PlannedValue(tag), maxPlanned)));
 
     // The editor ends just after its button, whichever unit label shows.
     QLayout *layout = LayEditor->layout();
